The methods benchmark can only be run whole. It takes exactly three programs and then measures every call over a fixed 21 rounds, so somebody working on a single call has to wait for all the others.

Let the command line name the calls to measure, as they are labelled in the output without the loop, and set the number of rounds with `--rounds=ROUNDS`. A call measured alone must still be comparable with its bar. Unknown calls, unknown options and bad round counts should be refused before any server starts. With just the three programs, the benchmark should measure what it does today.

The benchmark has one mode today. `main` throws the usage text unless `arguments.size()` is 4, which means the program name and three server programs, and its loop then passes every entry of `calls` to `measure`. Inside `measure`, `rounds` is a `constexpr int` of 21, and the loop starts at round -1, so each entry gets 22 passes over the servers. There is no way to ask for less, other than changing the source and building again.

That is awkward for the most common use of such a program, which is to change one path and look at one figure again. Someone who works on string arrays has no interest in the 2000 calls per round of `Try_int32, 64 in flight`, yet has to wait for them. Somebody who wants a steadier median for one entry cannot get more rounds for it either. Both needs concern the same two things, the set of entries and the number of rounds, so I want to open both from the command line.

The selection itself looks trivial, but the comment above `calls` shows a trap. glibc's malloc gives free memory at the heap's end back to the system until it has once freed a block of more than 128 KiB. Which server has done so before the first 256 KiB array is chance, and afterwards all of them have. The order of the table therefore carries meaning: `Try_array, 64 KiB at first` comes before the 256 KiB entry and has no bars, while `Try_array, 64 KiB` comes after it and has bars of 1.30, 1.30 and 0.50.

If I only skipped the entries that nobody asked for, choosing `Try_array, 64 KiB` alone would measure the state of the entry without bars and compare it with the bars of the other. The result would then depend on which server happens to have a settled heap. So the dependency has to be stated in the data. I give `Call` a pointer `after`, null by default, to a call that the servers must have answered before this one is measured.

For that pointer to have a target, the 256 KiB entry needs a name of its own. I define it as the constant `large_array` just before `calls`, and the table then holds a copy of it in the same position as before. Its label, method, size and count of 20 calls stay as they are. Pointing at an element of `calls` from within its own initializer, or storing an index, would be more fragile, because an index goes wrong silently when somebody inserts a row.

In `main`, a chosen call whose `after` is not chosen first goes through `prepare`, which runs the prerequisite once against each server and takes no figures. One run is 20 calls with 256 KiB each, and by the comment a single freed block of more than 128 KiB is enough. When the prerequisite is chosen as well, it stands earlier in the table and has already been measured, so `prepare` is not needed. That also keeps a full run free of additional calls.

Calls are named by their exact `what` label. Matching on substrings would be shorter to type, but `Try_array, 64 KiB` is the beginning of `Try_array, 64 KiB at first`, so the later entry could never be chosen alone. Matching on `method` has a similar problem, because `Try_int32` belongs both to the plain entry and to the one with 64 in flight. Exact labels are unambiguous, and `measure` prints them with the loop behind them, so they can be copied from the output. All but `Try_int32` contain spaces, so those need quoting in a shell, which the comment at the top of the file mentions.

The loop still walks `calls` in table order and asks `is_chosen` for each entry, instead of walking the names from the command line. If it followed the order of the names, a user could put the 256 KiB entry behind `Try_array, 64 KiB` and defeat the dependency again. Table order also means that a name given twice is measured once. An empty list of names stands for all entries, and so the three programs alone select what they select today.

The number of rounds becomes a parameter of `measure`, and its default of 21 moves to `Options`. I read it with `std::from_chars` and demand that the whole text is consumed, so `5x` and an empty value are refused along with anything below 1. The lower bound matters: with 0 rounds only the warm-up round would run, no figure would be stored, and the median in the shared measuring header would index an empty vector. A single round is allowed, although its ratio is naturally a noisy one.

All of this is parsed before `bench::PrivateBus` is created, so a typing mistake costs nothing and starts no process. An unknown name produces an error that lists the labels that exist, which saves me a separate listing option. An argument behind the programs that begins with a dash and is not `--rounds=` yields the usage text. The errors are `std::runtime_error`, like the present usage error.

Take the command line with three programs followed by `'Try_array, 64 KiB'`. At present `arguments.size()` is 5, which differs from 4, so the user gets the usage text. With the new lines `names` holds that one label, and the loop passes over the other entries. At the last entry `after` points to `large_array`, which is not chosen, so each of the five servers first answers 20 calls with 256 KiB. Then `measure` runs with 21 rounds and the usual bars.

Take `--rounds=5 Try_int32` behind the three programs as a second example. Today this is again only a usage error, since the size is 6. With the new lines `options.rounds` is 5, and `measure` goes from round -1 to round 4, which makes one warm-up round and five with figures. Only the plain `Try_int32` entry with its 500 calls per round is measured, and the entry with 64 in flight is left out because its label is longer. No preparation happens, as `after` is null there.

One thing changes for a caller who passes too much: a fourth argument used to be a usage error in any case, and now it is taken as the name of a call or as an option. A stray path therefore ends in the message about an unknown call. The programs still have to come first. If `--rounds=5` is put in front of them, the third program falls into the place of a call name and is refused there, which is clear enough.

A check of this should cover the parsing and the selection, since the figures themselves vary by machine. It should pin down that `--rounds=0`, `--rounds=5x` and an unknown label all end with status 1 before a server starts, and that one label prints only the lines for that call. The most valuable case is `Try_array, 64 KiB` alone: `large_array` must reach all five servers before the first round, and it must not be run additionally when it is chosen too.

@@ -3,7 +3,10 @@
  * methods, which give back what they are given, one of them only after its callback has returned.
  * sd-bus asks the bus who the caller is before it runs any of them, in all servers.
  *
- *     methods METHODS_GANTRY METHODS_RAW METHODS_SDBUSCPP
+ *     methods METHODS_GANTRY METHODS_RAW METHODS_SDBUSCPP [--rounds=ROUNDS] [CALL]...
+ *
+ * A CALL is named as in the output, without the loop, and needs quotes if it has spaces in it:
+ * 'Try_int32, 64 in flight'. Without any, all calls are measured. Their order is always the same.
  */
 #include "measure.hpp"
 
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,6 +63,8 @@
     std::optional<double> sdbuscpp_bar;
     /** sdbus-c++'s own event loop has no event source that could answer a call later. */
     bool in_sdbuscpp = true;
+    /** What all servers must have answered before this is measured, if anything. */
+    const Call* after = nullptr;
 };
 
 void append_int(sd_bus_message* message)
@@ -107,7 +115,11 @@
 
 // glibc's malloc gives what is free at the heap's end back to the system, in a call that will need
 // it again for the next, until it has once freed a block of more than 128 KiB. Which server has
-// done so before the first array of 256 KiB is chance; from there on all have.
+// done so before the first array of 256 KiB is chance; from there on all have. A call that is
+// measured in that state names this one as what it comes after.
+constexpr Call large_array{
+    "Try_array, 256 KiB", "Try_array", append_bytes<256>, 1, 20, {}, {}, {}};
+
 constexpr std::array calls{
     Call{"Try_int32", "Try_int32", append_int, 1, 500, 1.10, 1.10, 1.05},
     Call{"Try_int32, 64 in flight", "Try_int32", append_int, 64, 2000, 1.10, 1.10, {}},
@@ -119,8 +131,9 @@
     Call{"TryArrayString, 100 of 39 bytes", "TryArrayString", append_long_names, 1, 200, 1.10, 1.10,
          0.80},
     Call{"Try_array, 64 KiB at first", "Try_array", append_bytes<64>, 1, 100, {}, {}, {}},
-    Call{"Try_array, 256 KiB", "Try_array", append_bytes<256>, 1, 20, {}, {}, {}},
-    Call{"Try_array, 64 KiB", "Try_array", append_bytes<64>, 1, 100, 1.30, 1.30, 0.50},
+    large_array,
+    Call{"Try_array, 64 KiB", "Try_array", append_bytes<64>, 1, 100, 1.30, 1.30, 0.50, true,
+         &large_array},
 };
 
 /** Calls one server, so many times and so many at once. */
@@ -204,9 +217,17 @@
 };
 using Servers = std::array<Server, 5>;
 
-void measure(sd_bus* client, const Servers& servers, const Call& call)
-{
-    constexpr int rounds = 21;
+/** Has every server answer a call that isn't measured itself, but that another one comes after. */
+void prepare(sd_bus* client, const Servers& servers, const Call& call)
+{
+    for (const Server& server : servers)
+    {
+        Caller(client, server, call).run();
+    }
+}
+
+void measure(sd_bus* client, const Servers& servers, const Call& call, int rounds)
+{
     std::array<std::vector<double>, std::tuple_size_v<Servers>> seconds;
     for (int round = -1; round < rounds; ++round)
     {
@@ -249,6 +270,75 @@
     return {service, bench::Process{arguments}};
 }
 
+constexpr const char* usage = "usage: methods METHODS_GANTRY METHODS_RAW METHODS_SDBUSCPP "
+                              "[--rounds=ROUNDS] [CALL]...";
+
+/** What the command line asks for behind the programs. */
+struct Options
+{
+    int rounds = 21;
+    /** The calls to measure. None stands for all. */
+    std::vector<std::string_view> names;
+};
+
+int parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1)
+    {
+        throw std::runtime_error("--rounds takes a whole number from 1 on, not '" +
+                                 std::string{text} + "'");
+    }
+    return rounds;
+}
+
+/** Throws if no call has this name, and tells which there are. */
+void check_name(std::string_view name)
+{
+    std::string known;
+    for (const Call& call : calls)
+    {
+        if (name == call.what)
+        {
+            return;
+        }
+        known += "\n    '" + std::string{call.what} + "'";
+    }
+    throw std::runtime_error("no call '" + std::string{name} + "', there are:" + known);
+}
+
+Options parse_options(std::span<char*> arguments)
+{
+    constexpr std::string_view rounds_option = "--rounds=";
+    Options options;
+    for (const std::string_view argument : arguments)
+    {
+        if (argument.starts_with(rounds_option))
+        {
+            options.rounds = parse_rounds(argument.substr(rounds_option.size()));
+        }
+        else if (argument.starts_with('-'))
+        {
+            throw std::runtime_error(usage);
+        }
+        else
+        {
+            check_name(argument);
+            options.names.push_back(argument);
+        }
+    }
+    return options;
+}
+
+bool is_chosen(const Options& options, const Call& call)
+{
+    const auto& names = options.names;
+    return names.empty() ||
+           std::find(names.begin(), names.end(), std::string_view{call.what}) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,10 +346,11 @@
     try
     {
         const std::span arguments(argv, static_cast<std::size_t>(argc));
-        if (arguments.size() != 4)
-        {
-            throw std::runtime_error("usage: methods METHODS_GANTRY METHODS_RAW METHODS_SDBUSCPP");
-        }
+        if (arguments.size() < 4)
+        {
+            throw std::runtime_error(usage);
+        }
+        const Options options = parse_options(arguments.subspan(4));
         const bench::PrivateBus bus;
         const Servers servers{
             start(arguments[1], "dbus", "com.orvane.velmar.bench.our_dbus"),
@@ -272,7 +363,15 @@
         check(sd_bus_open_system(&client), "sd_bus_open_system");
         for (const Call& call : calls)
         {
-            measure(client, servers, call);
+            if (!is_chosen(options, call))
+            {
+                continue;
+            }
+            if (call.after != nullptr && !is_chosen(options, *call.after))
+            {
+                prepare(client, servers, *call.after);
+            }
+            measure(client, servers, call, options.rounds);
         }
         sd_bus_flush_close_unref(client);
         return 0;
